The cases for player files that fail to arrive check the wording of only one HTTP error status, 404, and only for elvast-player.exe. Please also pin the sentences for other error statuses and for a later file, so that people read the right reason and file name.

The table of player answers covers an oversized body, a body with the wrong hash and a 404. Each expected sentence names `elvast-player.exe`, and 404 is the only error status among them. If the installer told people that a file is not published when the server is merely failing, these cases would still pass. They would also pass if it always named the first file. Both mistakes would mislead someone deciding whether to retry or which file to ask about.

The first gap fits the existing table. A 503 for the player file should give "The download server answered 503 for elvast-player.exe.", where the present cases check nothing for that status. I place it before the 404 entry, so the 404 case still runs last before the check on the staging folder.

The later file gets its own test instead of a table entry. Each table entry holds a single player answer, and a run that accepts the first file may leave it in the staging folder, where the check after the loop looks for `elvast-player.exe`. I would have to check when that folder is cleaned, and a separate test avoids the question because it has its own data folder. It serves a good record, a good first file and then a 404, and expects "elvast-player.pck is not published for this version." It also expects that the extension is not installed.

The choice between the two sentences belongs to `download_status_text`, which is documented to give 404 its own sentence and to name the number for other statuses from 400 up. Testing it directly is cheaper than starting a TLS server per status. With `room.pck`, 404 gives "room.pck is not published for this version.", while 405 gives "The download server answered 405 for room.pck." I use 400 as the lower bound, 403 and 405 as the neighbours of 404, and 500 as a server error. Statuses below 400 stay out, because no sentence is promised for them.

@@ -395,6 +395,8 @@
       {http_answer(200, "", std::string(100, 'x')), "elvast-player.exe is larger than the extension says."},
       {http_answer(200, "", "#!/bin/sh\nexit 1\n"),
        "elvast-player.exe did not arrive as published (size or hash differ); nothing was installed."},
+      // A failing server is not the same as a missing file, and the sentence has to say so.
+      {http_answer(503, "", ""), "The download server answered 503 for elvast-player.exe."},
       {http_answer(404, "", ""), "elvast-player.exe is not published for this version."},
   };
   for (const auto& c : cases) {
@@ -407,6 +409,23 @@
   EXPECT_FALSE(fs::exists(*partial_extension_folder(extension) / "elvast-player.exe"));
 }
 
+TEST_F(PublishedExtensionTest, TheMessageNamesTheFileThatFailed) {
+  const Extension extension = open();
+  // The first file arrives as listed, so the sentence has to name the second one.
+  TestTlsServer server({http_answer(200, "", record(build_.manifest_text())), file_answers()[0], http_answer(404, "", "")});
+  EXPECT_EQ(install(server, extension).error(), "elvast-player.pck is not published for this version.");
+  EXPECT_FALSE(extension_installed(extension));
+}
+
+TEST(ExtensionDownloadStatus, Only404MeansNotPublished) {
+  EXPECT_EQ(download_status_text(404, "room.pck"), "room.pck is not published for this version.");
+  // The lowest error status, the two neighbours of 404 and a server error.
+  const std::uint16_t others[] = {400, 403, 405, 500};
+  for (const std::uint16_t status : others) {
+    EXPECT_EQ(download_status_text(status, "room.pck"), fmt::format("The download server answered {} for room.pck.", status));
+  }
+}
+
 // 1741338303 is 20154 whole days, which end at 2025-03-07, and 32703 seconds: 9 hours, 5 minutes
 // and 3 seconds.
 TEST(ExtensionTime, WholeSecondsInUtc) { EXPECT_EQ(utc_seconds_text(1741338303), "2025-03-07T09:05:03Z"); }
